The start vehicle tests record only the index that `OnSpawned` receives and ignore the vehicle that comes with it. The scene uses that callback to mark some vehicles on the map, so a callback with the right index and the wrong vehicle would put a marker on the wrong car, and no check would notice. The tests should confirm that each placed vehicle is handed out once, in order, including a car reused from the pool. They should also cover a start with more places than vehicles, where each vehicle handed out must stand at the place of its index.

`OnSpawned` takes two arguments, a `GameObject&` and a `size_t` index. The fixture's lambda leaves the first one unnamed and pushes only the second into `indices`. Whatever object the program passes is lost at that point, so no test that relies on this recording can say anything about it. The header says that the callback runs for each vehicle placed and that the scene marks some of them on the map, which makes the object the half that matters most to the scene.

A concrete case shows the gap. Suppose the start places three vehicles but passes the first one to the callback every time. `indices` still ends as 0, 1, 2, so the comparison at the end of the one-a-second test passes. With the objects recorded as well, the entry for vehicle 1 would hold the first car while `Spawned()[1]` holds the second, and the comparison would fail with the message "vehicle 1".

I keep the objects in a second vector beside `indices` instead of turning both into a vector of pairs. The existing comparisons of `indices` with a literal list are short and readable, and they can stay exactly as they are. The new vector holds `engine::Ref<GameObject>`, because the object model asks code to hold references and not raw pointers across frames, and these tests run for several seconds of game time between the callback and the check.

The comparison itself belongs in the fixture, since several tests need the same one. It takes the list from `Spawned()`, requires both lists to have the same length, and then compares them entry by entry. Equal length catches a vehicle handed out twice or left out, and equal entries catch a wrong object or a wrong order. It also requires each kept reference to be non-null, because two empty references would otherwise compare equal and prove nothing. A fatal assertion inside a helper returns only from the helper, so a test that goes on to index the vectors has to assert their sizes itself.

Three existing tests gain this comparison. In the one-a-second test it covers three vehicles. In the test with too many vehicles, `Spawned()` has 2 entries, so exactly 2 objects must have been handed out and the vehicles without a place must not appear. In the parking test the car comes back from the pool, and an assertion already ties `Spawned()[0]` to the traffic car. Comparing the callback's object with that same entry therefore shows that the reused car is the one handed out.

Comparing with `Spawned()` shows that the callback and the stored list agree, but not that they agree with the index. A new test therefore ties the object to its place, and it uses two vehicles with four places because a start with places left over is a case of its own. The places stand 8 apart along x, so the vehicle handed out with index 0 should be near x = 0 and the one with index 1 near x = 8. The two unused places should produce no callback, so `indices` must be 0, 1.

For the position I allow 0.3 in x and in z. The check comes after `Seconds(6)`, when both vehicles have been let go and have settled on their wheels, and the parking test already accepts a drift below 0.3 for a car that was driving when it was returned. With 8 between neighbouring places, that tolerance cannot confuse one place with the next.

I compare only at points where the drops are over or where the single vehicle has long been placed. Whether the callback runs before or after the vehicle joins the stored list, or before it is made kinematic, is a detail that the header does not promise, and the tests should not fix it by accident. The waits and the existing expectations keep their values, so the current coverage remains and the new checks only add to it.

@@ -23,11 +23,25 @@
             start->spawnPositions.emplace_back(&at->transform());
         }
         for (int i = 0; i < vehicles; ++i) start->vehicles.emplace_back(engine::Templates::Get(content::kSedanTemplate));
-        start->OnSpawned = [this](GameObject&, size_t index) { indices.push_back(index); };
+        start->OnSpawned = [this](GameObject& vehicle, size_t index) {
+            indices.push_back(index);
+            handedOut.emplace_back(&vehicle);
+        };
         root->SetActive(true);
         return start;
     }
+    // OnSpawned got each vehicle placed once, in order: the very objects the start keeps.
+    void ExpectHandedOut(SpawnInitialVehicles& start) {
+        std::vector<engine::Ref<GameObject>> spawned = start.Spawned();
+        ASSERT_EQ(handedOut.size(), spawned.size());
+        for (size_t i = 0; i < spawned.size(); ++i) {
+            ASSERT_NE(spawned[i].Get(), nullptr) << "vehicle " << i;
+            EXPECT_EQ(handedOut[i].Get(), spawned[i].Get()) << "vehicle " << i;
+        }
+    }
+    // What OnSpawned was called with, call by call.
     std::vector<size_t> indices;
+    std::vector<engine::Ref<GameObject>> handedOut;
 };
 
 // After the two waits one vehicle a second, each held still for its first second, at its place.
@@ -47,6 +61,7 @@
     Seconds(2);
     EXPECT_TRUE(start->Done());
     EXPECT_EQ(indices, (std::vector<size_t>{0, 1, 2}));
+    ExpectHandedOut(*start);
 }
 
 // More vehicles than places: the ones without a place are left out (no crash, logged).
@@ -56,6 +71,24 @@
     EXPECT_TRUE(start->Done());
     EXPECT_EQ(start->Spawned().size(), 2u);
     EXPECT_EQ(indices, (std::vector<size_t>{0, 1}));
+    ExpectHandedOut(*start);
+}
+
+// The scene marks some vehicles on the map by their index: the object that comes with an index is
+// the vehicle at that place (8 apart along x), and places left over hand out nothing.
+TEST_F(StartVehiclesTest, TheVehicleHandedOutStandsAtThePlaceOfItsIndex) {
+    SpawnInitialVehicles* start = Start(2, 4);
+    Seconds(6);
+    EXPECT_TRUE(start->Done());
+    ExpectHandedOut(*start);
+    ASSERT_EQ(indices, (std::vector<size_t>{0, 1}));
+    ASSERT_EQ(handedOut.size(), indices.size());
+    for (size_t i = 0; i < handedOut.size(); ++i) {
+        ASSERT_NE(handedOut[i].Get(), nullptr) << "vehicle " << i;
+        const engine::Vector3 at = handedOut[i]->transform().Position();
+        EXPECT_NEAR(at.x, indices[i] * 8.0f, 0.3f) << "vehicle " << i;
+        EXPECT_NEAR(at.z, 0, 0.3f) << "vehicle " << i;
+    }
 }
 
 // The pool hands back a traffic car as its driver left it (on its wheels, torque and steering on,
@@ -72,6 +105,7 @@
     ASSERT_EQ(start->Spawned().size(), 1u);
     ASSERT_EQ(start->Spawned()[0].Get(), &traffic->gameObject()) << "the pool should hand the same car back";
     Seconds(5);  // well past its first second held still
+    ExpectHandedOut(*start);
     const engine::Vector3 at = traffic->transform().Position();
     EXPECT_LT(engine::Vector3(at.x, 0, at.z).Magnitude(), 0.3f) << "it stays on its parking place";
     EXPECT_LT(traffic->MainRigidbody()->Velocity().Magnitude(), 0.1f);
